A colour in a formula can name a model, but only `HTML`, `rgb` and `RGB` are understood. With `\textcolor[gray]{0.5}{x}` or `\color[cmyk]{0,1,1,0}` the colour is silently dropped, although the argument says exactly which one is meant.

Please make the models `gray`, `Gray`, `cmy`, `cmyk`, `hsb`, `HSB` and `Hsb` work too, each with its usual ranges: `Gray` up to 15, `HSB` up to 240, `Hsb` with its hue in degrees. Numbers outside a range should count as its nearest end. What `HTML`, `rgb`, `RGB` and plain colour names give today must not change.

`readColor` treats the optional model as a choice between three branches. `HTML` takes a hex name, and a model that equals `rgb` without regard to case takes three comma-separated parts. Everything else falls through to `QColor::isValidColor(name)`. That last step suits names such as `red`, but it is also where `gray` or `cmyk` ends up, with a list of numbers in place of a name.

For `\textcolor[cmyk]{0,1,1,0}{x}`, the string `0,1,1,0` reaches `isValidColor`, which rejects it, so `readColor` returns an empty string. Callers treat that as no colour, so the reader sees plain text and gets no hint why. With the new models the inks leave red at 1 and green and blue at 0, and the result is `#ff0000`. Likewise `[Gray]{5}` is empty today and becomes `#555555`, because 5 of 15 is a third of full brightness.

I put the conversion into a function of its own, `colorInModel`, in an unnamed namespace. It needs only the model and the parts, no state of the rewriter, so the class declaration stays as it is. It returns a `QColor`, and an invalid one means that the model or its parts don't fit. `readColor` can then ask it after the `rgb` branch and go on to the named colours if the answer is invalid, so the final return keeps its role.

Folding `rgb` into the same function is tempting, but that branch cuts fractions off with `int(...)`, so 0.5 gives 127. The new models go through `QColor::fromRgbF` and `QColor::fromHsvF`, which round, so `[gray]{0.5}` gives `#808080` where `[rgb]{0.5,0.5,0.5}` gives `#7f7f7f`. I accept that difference of one step, because moving `rgb` to rounding would change colours that work now. Truncation would also be a poor choice for the inks: 1 minus 0.8 lands just below 0.2 in floating point, and cutting that off after scaling can lose a whole step.

The `rgb` branch ignores case in general and only tests for `RGB` to pick the scale. I don't copy that for the new names, because here the capitals carry the meaning. `hsb` has three fractions, `HSB` counts each part to 240, and `Hsb` has a hue in degrees beside two fractions. Reading an unexpected spelling as fractions would produce a wrong colour, while an exact comparison leaves it with the named colours as before. For `cmyk`, black is added to each ink and the sum stops at full ink, which is simple and makes `cmy` the same case with black at 0.

Parts that aren't numbers need care. If they counted as 0, as `toDouble` has it in the `rgb` branch, `[gray]{red}` would turn from red into black. So `colorInModel` gives up on any part that isn't a finite number, and the argument is still tried as a name. The same happens when the number of parts is wrong, for example `[cmyk]{0,1,1}`. Numbers outside the range are clamped, so `[gray]{2}` is white, and no factory function of `QColor` is handed a value that it would refuse.

Both `readColored` and `readColorSwitch` belong to this feature only as users of the returned string, so text, boxes and the switch should all gain the models without further work. Two comments do have to follow: the one above `readColor` that lists the models, and the one that says any model other than `rgb` goes straight to the named colours.

Tests should pin one clean value per model: `[gray]{0.2}` as `#333333`, `[Gray]{15}` as `#ffffff`, `[cmy]{0,1,1}` as `#ff0000`, `[hsb]{0.5,1,1}`, `[HSB]{120,240,240}` and `[Hsb]{180,1,1}` all as `#00ffff`. I would add a `cmyk` case where an ink and black together exceed 1, a wrong part count that stays without colour, and `[gray]{red}` staying `#ff0000`. One `rgb` case with 0.5 should hold the value 127, so that the two ways of rounding aren't merged by accident.

@@ -3,12 +3,54 @@
 #include "FormulaRewriter.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using Type = MTMathAtomType;
 
+namespace {
+
+// The colour that the parts make in a model of grey, of hue or of inks. It is invalid for any other model, for a wrong
+// number of parts, and when a part isn't a number. The case of a model's name tells how far its parts count.
+QColor colorInModel(const QString& model, const QStringList& parts) {
+    std::vector<double> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toDouble(&isNumber));
+        if (!isNumber || !std::isfinite(numbers.back()))
+            return {};
+    }
+    // A part from 0 to 1, in a model that counts it up to `top`.
+    const auto fraction = [&](int index, double top = 1) {
+        return float(std::clamp(numbers[index] / top, 0.0, 1.0));
+    };
+    if ((model == u"gray" || model == u"Gray") && numbers.size() == 1) {
+        const float level = fraction(0, model == u"Gray" ? 15 : 1);
+        return QColor::fromRgbF(level, level, level);
+    }
+    if ((model == u"hsb" || model == u"HSB" || model == u"Hsb") && numbers.size() == 3) {
+        const double top = model == u"HSB" ? 240 : 1;
+        // "Hsb" has its hue in degrees.
+        return QColor::fromHsvF(fraction(0, model == u"Hsb" ? 360 : top), fraction(1, top), fraction(2, top));
+    }
+    if ((model == u"cmy" && numbers.size() == 3) || (model == u"cmyk" && numbers.size() == 4)) {
+        // Black adds to each of the inks, and what they leave is the light.
+        const float black = numbers.size() == 4 ? fraction(3) : 0.0F;
+        const auto light = [&](int index) { return std::max(1.0F - fraction(index) - black, 0.0F); };
+        return QColor::fromRgbF(light(0), light(1), light(2));
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns a colour as "#rrggbb", or an empty string when it can't be read. The optional model
 // picks the branch: "HTML" takes a hex name, "rgb" takes three parts from 0 to 1, "RGB" takes
-// three parts from 0 to 255, and with no model the argument is a colour name.
+// three parts from 0 to 255, colorInModel has the models of grey, hue and inks, and with no model
+// the argument is a colour name.
 QString FormulaRewriter::readColor() {
     const QString model = rawOption().value_or(QString());
     // "blue!50" is a blue with white.
@@ -17,7 +59,7 @@
     if (model == u"HTML")
         return QColor(u'#' + name).isValid() ? u'#' + name : QString();
     // The model is compared without case, so "rgb" and "RGB" both get here; any other model, or a
-    // part count other than three, falls through to the named colours.
+    // part count other than three, falls through to colorInModel and then to the named colours.
     if (const QStringList parts = name.split(u','); model.toLower() == u"rgb" && parts.size() == 3) {
         // "rgb" parts are fractions: "0.5,0,1" gives 127, 0, 255. "RGB" parts are used as they
         // are, and both are clamped to 0..255.
@@ -25,6 +67,8 @@
         const auto part = [&](int index) { return std::clamp(int(parts[index].toDouble() * scale), 0, 255); };
         return QColor(part(0), part(1), part(2)).name();
     }
+    if (const QColor color = colorInModel(model, name.split(u',')); color.isValid())
+        return color.name();
     // Unknown names give an empty string, which callers treat as "no colour".
     return QColor::isValidColor(name) ? QColor(name).name() : QString();
 }
